Amounts near the ends of the Currency range are mishandled even though the type can hold them. `parse` rejects "-922337203685477.5808", the lowest amount, although `toPlain(4)` prints it. `toPlain` throws an overflow error for the highest amount at zero, one or three decimals, although printing only needs text. `fromDouble` refuses any magnitude above 9.2e14, although whole amounts up to 922337203685477 fit.

Please make these cases work in both signs where they apply. Amounts that really do not fit must still give nullopt from `parse` and an overflow error from `fromDouble`, never a silent zero.

A Currency is a signed 64-bit count of ten-thousandths, so it runs from -922337203685477.5808 to 922337203685477.5807. Three functions treat that range as narrower than it is, each for its own reason. They share one theme, which is that the test for fitting is made on the wrong quantity or at the wrong moment.

In `parse`, the magnitude is compared with INT64_MAX before the sign is applied. For "-922337203685477.5808" the magnitude `raw` is 9223372036854775808, one more than INT64_MAX, so the result is nullopt, yet the negated value is exactly INT64_MIN. The cure is to negate first and then test against both ends. `raw` is an `__int128`, so the negation cannot overflow. The same text without the minus is still rejected, because 9223372036854775808 is above INT64_MAX. Since `checked` already contains the two-sided comparison, I move it into a small predicate, `fits`, that both use. Calling `checked` from `parse` would be wrong, because it throws where `parse` has to return nullopt.

In `toPlain`, the trouble is that the rounded amount has to become a Currency again before it is printed. Rounding goes through `checked`, so the highest amount at three decimals becomes a raw 9223372036854775810, which does not fit, and the call throws. At two decimals the same amount rounds down to a raw ending in 5800 and prints normally, so whether printing works depends on the requested decimals. A formatting function has no need for the rounded value to be storable.

I therefore have `toPlain` call `divRound` directly and keep the 128-bit quotient. The quotient counts steps of the last printed decimal, so the whole part is the quotient divided by `kPow10[decimals]` and the fraction is the remainder. The highest amount at three decimals gives the quotient 922337203685477581 and prints "922337203685477.581", and at zero decimals it prints "922337203685478". Making `rounded` itself tolerant is not an option, because it returns a Currency and must keep throwing when no Currency can hold the result.

Ordinary output has to stay the same. A raw of 15000 at two decimals gives the quotient 150, hence 1 and 50, which prints "1.50" as it does today. The sign is still taken after rounding, so -0.004 at two decimals has the quotient 0 and prints "0.00". The largest magnitude to convert is that of INT64_MIN at four decimals, 9223372036854775808, which fits `uint64_t`. Negating in 128 bits also makes the unsigned-negation trick unnecessary.

In `fromDouble`, the guard at 9.2e14 is a round number a little below the real limit. It throws for 922337203685477.0, whose text "922337203685477" is something `parse` accepts. Raising the guard alone would be dangerous, because the last line turns a failed parse into `Currency()`, so 9.3e14 would come back as zero. The text is always well-formed at that point, so a nullopt can only mean overflow, and I throw the same `std::overflow_error` there. The guard then only has to reject non-finite values and magnitudes from 1e15 on, and `parse` decides the rest.

The text has fifteen significant digits, so at this size it carries whole units only. The double 922337203685477.5 prints as "922337203685478", which does not fit, and it throws as it does now. I leave the precision alone, because more digits would change how ordinary doubles round. A value just under 1e15 may print as "1e+15" and be reprinted with "%.6f", but that text also exceeds the limit and ends in the exception.

Tests should pin down both end values in `parse`, and the texts one ten-thousandth beyond them, which must give nullopt. They should print both end values at every precision from zero to four decimals, and check the round trip at four. For `fromDouble`, 922337203685477.0 and its negative should convert to whole units, while 9.3e14 and 1e300 should throw. The opening comment also needs a word on `toPlain`, since its rounding no longer passes through `checked`.

@@ -2,7 +2,7 @@
  * Does decimal arithmetic on a 64-bit integer that holds a value to four decimals. Doubles are
  * turned into text and go through parse, so both inputs round alike. Rounding, products and
  * quotients are computed in 128 bits by divRound and narrowed by checked, which throws when the
- * result does not fit.
+ * result does not fit. Only toPlain prints the 128-bit result directly, so every value has a text.
  */
 #include "platform/core/currency.h"
 
@@ -27,8 +27,13 @@
   return q;
 }
 
+// Takes the signed value: the negative side reaches one ten-thousandth further than the positive.
+bool fits(__int128 v) {
+  return v >= INT64_MIN && v <= INT64_MAX;
+}
+
 int64_t checked(__int128 v) {
-  if (v > INT64_MAX || v < INT64_MIN) throw std::overflow_error("Currency overflow");
+  if (!fits(v)) throw std::overflow_error("Currency overflow");
   return static_cast<int64_t>(v);
 }
 
@@ -74,12 +79,16 @@
   // gives 5000.
   __int128 raw = units * kScale + frac * kPow10[4 - fracDigits];
   if (nextDigit >= 5) raw += 1;
-  if (raw > INT64_MAX) return std::nullopt;
-  return fromRaw(static_cast<int64_t>(neg ? -raw : raw));
+  // The sign goes on before the range test, so "-922337203685477.5808" is accepted and the same
+  // digits without the minus are not.
+  if (neg) raw = -raw;
+  if (!fits(raw)) return std::nullopt;
+  return fromRaw(static_cast<int64_t>(raw));
 }
 
 Currency Currency::fromDouble(double value) {
-  if (!std::isfinite(value) || std::fabs(value) > 9.2e14) throw std::overflow_error("Currency overflow");
+  // Only a coarse limit, which keeps the text short; parse decides whether a smaller value fits.
+  if (!std::isfinite(value) || std::fabs(value) >= 1e15) throw std::overflow_error("Currency overflow");
   // The shortest decimal text of the double is what the user saw; round that, not the binary value.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", value);
@@ -87,19 +96,24 @@
   // as "0.000050" and rounds up to 0.0001.
   if (std::strchr(buf, 'e') || std::strchr(buf, 'E')) std::snprintf(buf, sizeof buf, "%.6f", value);
   auto c = parse(QString::fromLatin1(buf));
-  return c ? *c : Currency();
+  // The text is always well-formed here, so parse can only have failed on the range.
+  if (!c) throw std::overflow_error("Currency overflow");
+  return *c;
 }
 
 QString Currency::toPlain(int decimals) const {
   decimals = std::clamp(decimals, 0, 4);
-  int64_t r = rounded(decimals).raw_;
+  // Counts steps of the last printed decimal and stays in 128 bits: the highest value at three
+  // decimals prints "922337203685477.581", an amount that no Currency can hold.
+  __int128 r = divRound(raw_, kPow10[4 - decimals]);
   // The sign is taken after rounding, so -0.004 at two decimals prints "0.00" without a minus.
   bool neg = r < 0;
-  // Unsigned negation also covers INT64_MIN, whose magnitude does not fit int64_t.
-  uint64_t a = neg ? uint64_t(0) - uint64_t(r) : uint64_t(r);
-  QString s = QString::number(a / kScale);
+  // The largest magnitude is that of INT64_MIN at four decimals, which fits uint64_t.
+  uint64_t a = static_cast<uint64_t>(neg ? -r : r);
+  uint64_t stepsPerUnit = kPow10[decimals];
+  QString s = QString::number(a / stepsPerUnit);
   if (decimals > 0) {
-    uint64_t f = (a % kScale) / kPow10[4 - decimals];
+    uint64_t f = a % stepsPerUnit;
     s += u'.' + QString::number(f).rightJustified(decimals, u'0');
   }
   return neg && r != 0 ? u'-' + s : s;
